The hinge tests exercise only one direction of turning. A door is pushed one way against its limits, the motor runs only at a positive speed, and the results are compared by absolute value. A hinge that held only one end of its limits, or ignored the sign of the motor speed, would still pass.

Please cover both directions in the limit test, the motor test, and the test where other bodies come and go or the hinge is rebuilt. In that last test, also check that the door ends up on the side it was pushed towards. Existing checks should stay at least as strict.

The gap comes from two habits that reinforce each other. The hinge tests read their results through `std::abs`, and each one drives its hinge in a single direction. The limit test ends by comparing `std::abs(hinge->angle())` with 30, the motor test does the same with the angular velocity and with 90 degrees, and the come-and-go test compares `std::abs(signedYaw)` with 20. Taking the absolute value is reasonable when the sign convention is not the point, but it also means that nothing here says which way anything turned.

Two example values show what slips through. In the come-and-go test the force is `{0, 0, 30}` on the free edge, so the door should settle at a yaw of 340, which `signedYaw` turns into -20. Its absolute value is 20 and the check passes. A door that somehow ended at +20 under the same push would also give 20 and pass. If the expected value is `-20.0f * side` with `side` equal to 1, the first door still passes, while the second misses by 40 degrees against a tolerance of 1.5.

The sign in that expectation has to come from the engine's convention and not from a guess. `Quaternion` documents that +90 about up turns forward into right, so a positive yaw carries the door's +x edge towards -z. A push towards +z therefore ends at a negative yaw, and a push towards -z at a positive one. This agrees with the existing remark that a door turned to -20 reads 340. The signed comparison implies the old absolute one, so nothing gets looser.

For the come-and-go test I run the whole table of cases once per direction instead of adding mirrored entries to it. The entries describe events, and the direction of the push is independent of them, so duplicating the lambdas would only hide that. The outer loop shares a line with the existing one, which keeps the long body at its present indentation. Since `k.name` does not reveal the direction, a `SCOPED_TRACE` adds it to any failure message. Each pass already starts with a reset and a new scene, so the second direction inherits nothing from the first.

The other two tests have no such loop. There I build a second object beside the first, after the original checks have run, so those checks see the same scene as today. The second door hangs at z 5 and the second wheel at x 3. The doors reach about 1 m from their hinges and the wheels are 1 m across, so neither pair can touch. The second object copies the axis from the first hinge, and the second door copies its anchor and limits too, so the direction stays the meaningful difference.

I keep `std::abs` for the second door in the limit test. It is driven by one impulse, and after that nothing presses it against the limit, so a slight rebound could legitimately carry it across before the 100 steps are over. The constant push in the come-and-go test leaves no such doubt, which makes it the right place to pin the side. What the limit test gains is a door that first meets the opposite end.

The motor test can pin the sign without assuming which sign of `angle()` or of the z velocity belongs to a positive speed. I record both values from the first wheel before stepping again, because that wheel keeps turning while the second one runs. The wheel with motor speed -90 must then show their negatives. If the first wheel spins at about 1.57 rad/s, the second must read about -1.57; a motor that dropped the sign would give +1.57 and fail. The tolerances are 0.1 and 10 degrees, twice those of the first wheel, because both wheels may be off by their own share.

I deliberately avoid unequal limits such as -15 and 40. They would check more, but deciding which end a given push should reach depends on how `angle()` is signed relative to the axis, and that still has to be checked in the joint code. The comment above the case table also needs rewording, since it speaks of the +20 degree limit alone.

@@ -192,6 +192,21 @@
     EXPECT_NEAR(std::abs(hinge->angle()), 30.0f, 2.0f);
     Vector3 hingePoint = door->transform()->TransformPoint({-0.5f, 0, 0});
     EXPECT_LT(Vector3::Distance(hingePoint, {0, 2, 0}), 0.01f);
+
+    // The same push from the other side: a second door, out of the first one's reach, meets the
+    // other end of the limits.
+    auto* other = Box("OtherDoor", {0.5f, 2, 5}, {1, 2, 0.1f}, 5);
+    other->GetComponent<Rigidbody>()->useGravity = false;
+    auto* otherHinge = other->AddComponent<HingeJoint>();
+    otherHinge->axis = hinge->axis;
+    otherHinge->anchor = hinge->anchor;
+    otherHinge->useLimits = true;
+    otherHinge->limits = hinge->limits;
+    Steps(1);
+    other->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, -50}, {1, 2, 5}, ForceMode::Impulse);
+    Steps(100);
+    EXPECT_NEAR(std::abs(otherHinge->angle()), 30.0f, 2.0f);
+    EXPECT_LT(Vector3::Distance(other->transform()->TransformPoint({-0.5f, 0, 0}), {0, 2, 5}), 0.01f);
 }
 
 TEST_F(PhysicsTest, ConfigurableJointLocksAndDrives) {
@@ -222,6 +237,21 @@
     EXPECT_NEAR(std::abs(wheel->GetComponent<Rigidbody>()->angularVelocity().z), 3.14159265f / 2, 0.05f);
     EXPECT_NEAR(std::abs(hinge->angle()), 90.0f, 5.0f);
     EXPECT_LT(Vector3::Distance(wheel->transform()->position(), {0, 2, 0}), 1e-3f);
+
+    // With its speed negated a motor turns its wheel just as fast and as far, but the other way.
+    // The first wheel turns on meanwhile, so its readings are taken now.
+    const float spin = wheel->GetComponent<Rigidbody>()->angularVelocity().z;
+    const float turned = hinge->angle();
+    auto* reversed = Box("Reversed", {3, 2, 0}, {1, 1, 0.2f}, 1);
+    reversed->GetComponent<Rigidbody>()->useGravity = false;
+    auto* reversedHinge = reversed->AddComponent<HingeJoint>();
+    reversedHinge->axis = hinge->axis;
+    reversedHinge->useMotor = true;
+    reversedHinge->motor = {-90, 100};
+    Steps(50);
+    EXPECT_NEAR(reversed->GetComponent<Rigidbody>()->angularVelocity().z, -spin, 0.1f);
+    EXPECT_NEAR(reversedHinge->angle(), -turned, 10.0f);
+    EXPECT_LT(Vector3::Distance(reversed->transform()->position(), {3, 2, 0}), 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovingTheCentreOfMassKeepsAJointAnchored) {
@@ -240,7 +270,8 @@
 }
 
 TEST_F(PhysicsTest, HingeKeepsItsLimitWhenOtherBodiesComeAndGoOrItIsRebuilt) {
-    // A door on a world hinge, pressed against its +20 degree limit; then something happens.
+    // A door on a world hinge, pressed against one end of its 20 degree limits; then something
+    // happens.
     struct Case { const char* name; std::function<void(GameObject* door, GameObject* box)> act; };
     const Case cases[] = {
         {"an unrelated box is disabled", [](GameObject*, GameObject* box) { box->GetComponent<Rigidbody>()->SetEnabled(false); }},
@@ -254,7 +285,10 @@
              door->GetComponent<Rigidbody>()->SetEnabled(true);
          }},
     };
-    for (const auto& k : cases) {
+    // Every case runs with the door pushed towards +z and again towards -z, so that both ends of
+    // the limits have to hold.
+    for (const float side : {1.0f, -1.0f}) for (const auto& k : cases) {
+        SCOPED_TRACE(side > 0 ? "pushed towards +z" : "pushed towards -z");
         StaticReset::ResetAll();
         Scenes::Create("Test");
         auto* box = Box("Box", {5, 0.5f, 0}, {1, 1, 1}, 1);
@@ -272,7 +306,7 @@
         auto push = [&](int steps) {
             float most = 0;
             for (int i = 0; i < steps; ++i) {
-                rb->AddForceAtPosition({0, 0, 30}, door->transform()->TransformPoint({0.5f, 0, 0}));
+                rb->AddForceAtPosition({0, 0, 30 * side}, door->transform()->TransformPoint({0.5f, 0, 0}));
                 Steps(1);
                 most = std::max(most, std::abs(hinge->angle()));
             }
@@ -290,6 +324,8 @@
         // Euler angles come back as 0 to 360, so a door turned to -20 reads 340 and is brought
         // back by 340 - 360.
         float signedYaw = yaw > 180 ? yaw - 360 : yaw;
-        EXPECT_NEAR(std::abs(signedYaw), 20.0f, 1.5f) << k.name;
-    }
-}
+        // A positive yaw takes the free edge, on the door's +x side, towards -z. So a push towards
+        // +z has to end near -20 and a push towards -z near 20.
+        EXPECT_NEAR(signedYaw, -20.0f * side, 1.5f) << k.name;
+    }
+}
